Hovering over a song in the Singer History list shows nothing, although much of the list needs explaining. A red row does not say why it is red, "L" or "-2" assumes that the host knows the codes, long titles and paths are cut off by the column width, and the comment sits in a hidden column. Each cell should have a tooltip with its full text, or its meaning in words for the key and channel. The song name should also give the comment, and red rows should say that the file was missing. Cells with nothing to say stay without a tooltip, and song text must appear literally. Displayed texts and colours stay the same.

The view asks the model for one role at a time, and `data()` answers only two of them. `Qt::DisplayRole` gets the text from `CellText`, and `Qt::ForegroundRole` gets a red or black brush. Every other role falls through to an empty `QVariant`, so when the view asks for `Qt::ToolTipRole` there is nothing to show. That is the whole cause: the information is in the rows, but the model never offers it on hover.

The gap matters because the list is terse by design. The channel is a single letter, the key is a bare number or "Norm", and the red brush carries no explanation. The Comment column is the strongest case: the comment beside the column tables says that a width of 0 hides it, so a comment stored with a song never appears on screen. A tooltip adds this information without changing any column width.

The simplest tooltip would return the same string as the display role. That solves clipped titles and paths, but it only repeats "L" or "-2" and still leaves the red colour and the comment unexplained. I therefore start from `CellText` and replace or extend its result only where the plain cell text is not enough. Artist, ID, count and location keep their cell text, so their wording has one source.

The window could also build these texts itself, but the model already holds the rows, the missing-file flags and the column layout, so the texts belong here. They can live in file-local functions that use the model's public `Rows()`, `CellText` and `RowIsRed`, which means that the class declaration needs no new member. For the key I write "Original key" for 0, and otherwise the signed number with "half step" or "half steps". For the channel I use "Centre (both channels)", "Left channel" and "Right channel", which is how `QueuedSong` documents the values 0, 1 and 2.

A second switch over columns would duplicate the bare numbers 0 to 7 that `CellText` uses as case labels. Two switches that must agree on what column 2 means are easy to break, so I give the columns names in header order and use them in both places. Their values are the same numbers, so each column returns the same text as before. This matters because the window tests read cells by number, for example column 7 for the path and column 6 for the count.

Take a row with key -2, multiplex 1, the title "My Song", the comment "duet version" and a path with no file behind it. Today the key cell displays "-2" in red, and its tooltip role returns an empty `QVariant`. With the new code the display is unchanged, and the tooltip text has two lines: "-2 half steps" and "File not found when the list was loaded". The song name's tooltip has three lines: the title, the comment and the same message about the file.

The wording of that message is deliberate. The missing flags are determined once, when the rows arrive, and are not refreshed on hover. Checking the disk again from `data()` could produce a tooltip that contradicts the row's colour, and it would put file access into a function that the view calls often. Using `RowIsRed` keeps the tooltip and the brush in agreement, and "when the list was loaded" tells the host which moment the statement describes.

Tooltips have one trap: Qt guesses whether a string is rich text. A title or comment containing something like `<b>` could be rendered as markup instead of shown. I pass the finished text through `Qt::convertFromPlainText`, which escapes those characters and turns a single line break into `<br>`. I choose `Qt::WhiteSpaceNormal` so that a long comment or path with ordinary spaces can still wrap. The consequence is that the role returns HTML rather than the bare string, which a test has to take into account. The function is declared in `QTextDocument`, so that header has to be included.

Empty values need care too. A blank comment must not leave a blank line, and a comment without a title must not start with one, so the function that joins lines skips empty ones and inserts a break only between two texts. A multiplex outside 0 to 2 has no description, just as its cell is blank. If the file exists, the resulting tip is empty and `data()` returns an empty `QVariant`, so no tooltip appears. In a red row the same cell still gives the file message, and so does the empty Ref column, because the colour applies to the whole row.

Tests should pin down the tooltip of an existing file and of a missing one, the singular at key 1 and -1, the plus sign on a raised key, and a comment containing `<` and `&`. They should also check that an empty cell of an existing file gives an invalid `QVariant`, and that the display and foreground roles return what they return today. The descriptions of the supported roles, at the top of the source and inside `data()`, have to mention tooltips, since both currently rule them out.

@@ -1,18 +1,66 @@
 /*
  * Backs the Singer History song list. SetRows replaces all rows at once inside a model reset and
  * checks once per row whether its Path is a regular file, so data() only reads that flag to colour
- * a row red. CellText turns each HistoryRow into the text of each column, and data() and
- * headerData() hand that text to the view for the display and foreground roles only.
+ * a row red. CellText turns each HistoryRow into the text of each column, and CellTip into what
+ * hovering over the cell says. data() serves the display, tooltip and foreground roles only, and
+ * headerData() the display role only.
  */
 #include "singers/ui/history_song_model.h"
 #include "common/path_pieces.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include <filesystem>
 
 namespace lyricade {
+namespace {
+// The columns in the order of kHeaders.
+enum Column {
+  kKeyColumn, kMultiplexColumn, kTitleColumn, kArtistColumn, kIdColumn,
+  kCommentColumn, kCountColumn, kLocationColumn, kRefColumn
+};
+
+// Puts `line` on a line of its own below `text`; an empty line is left out.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+std::string KeyTip(int key) {
+  if (key == 0) return "Original key";
+  const char* unit = key == 1 || key == -1 ? " half step" : " half steps";
+  return (key > 0 ? "+" : "") + std::to_string(key) + unit;
+}
+
+std::string MultiplexTip(int multiplex) {
+  switch (multiplex) {
+    case 0: return "Centre (both channels)";
+    case 1: return "Left channel";
+    case 2: return "Right channel";
+    default: return {};
+  }
+}
+
+// The tooltip of a cell as plain text; empty when there is nothing to say.
+std::string CellTip(const HistorySongModel& model, int row, int column) {
+  if (row < 0 || row >= model.rowCount()) return {};
+  const HistoryRow& entry = model.Rows()[static_cast<size_t>(row)];
+  std::string tip = model.CellText(row, column);
+  switch (column) {
+    case kKeyColumn: tip = KeyTip(entry.Key); break;
+    case kMultiplexColumn: tip = MultiplexTip(entry.Multiplex); break;
+    // The Comment column is hidden, so the song name's tooltip shows the comment.
+    case kTitleColumn: AppendLine(tip, entry.Comment); break;
+    default: break;
+  }
+  if (model.RowIsRed(row)) AppendLine(tip, "File not found when the list was loaded");
+  return tip;
+}
+}  // namespace
+
 const char* const HistorySongModel::kHeaders[kColumnCount] = {
     "Key", "MX", "Song Name", "Artist", "ID", "Comment", "Count", "Location", "Ref"};
 // A width of 0 hides the Comment column; the window lowers the header's minimum section size to 0
@@ -39,8 +87,8 @@
   switch (column) {
     // Key 0 shows "Norm" and any other key its plain number, for example -2 gives "-2" with no
     // plus sign.
-    case 0: return entry.Key == 0 ? "Norm" : std::to_string(entry.Key);
-    case 1:
+    case kKeyColumn: return entry.Key == 0 ? "Norm" : std::to_string(entry.Key);
+    case kMultiplexColumn:
       // A multiplex outside 0..2 shows an empty cell.
       switch (entry.Multiplex) {
         case 0: return "C";
@@ -48,12 +96,12 @@
         case 2: return "R";
         default: return "";
       }
-    case 2: return entry.Title;
-    case 3: return entry.Artist;
-    case 4: return entry.Id;
-    case 5: return entry.Comment;
-    case 6: return entry.Count;
-    case 7: return entry.Path;
+    case kTitleColumn: return entry.Title;
+    case kArtistColumn: return entry.Artist;
+    case kIdColumn: return entry.Id;
+    case kCommentColumn: return entry.Comment;
+    case kCountColumn: return entry.Count;
+    case kLocationColumn: return entry.Path;
     default: return {};  // Ref is always empty.
   }
 }
@@ -73,7 +121,13 @@
 
 QVariant HistorySongModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Every role except display and foreground gets an empty QVariant.
+  // Every role except display, tooltip and foreground gets an empty QVariant.
+  if (role == Qt::ToolTipRole) {
+    const std::string tip = CellTip(*this, index.row(), index.column());
+    // Escaped, so that a "<" or "&" in a song's texts is shown and not read as markup.
+    if (!tip.empty())
+      return Qt::convertFromPlainText(QString::fromStdString(tip), Qt::WhiteSpaceNormal);
+  }
   if (role == Qt::DisplayRole) return QString::fromStdString(CellText(index.row(), index.column()));
   if (role == Qt::ForegroundRole)
     return QBrush(RowIsRed(index.row()) ? QColor(220, 0, 0) : QColor(0, 0, 0));
